The afternoon returns dialog lets the officer save a lunch break whose shortest duration is longer than its longest, for example from 6 to 4 hours. No break can satisfy that. While a break hour is set, saving such a pair, by click or with Enter on the Save button, should leave the dialog open, explain the problem in the help pane in the user's language and move the focus to the shortest duration. The explanation should also appear as soon as a chosen duration produces such a pair. Equal durations stay valid, and abandoning works as before.

The lunch break is four bytes in the working settings: the break hour, the shortest duration, the longest duration and a byte the dialog only keeps. `OnDuration` writes the chosen duration straight into its own byte, `lunch()[1 + which]`, and never compares it with the other one. The Save button then ends the dialog with `kSaved` without a check, and Enter on the focused button does the same in `OnOK`. So a shortest duration above the longest reaches the settings with no warning.

Take a stored break of 4, 1, 4, 0, meaning break hour 4 and a duration from 1 to 4 hours. If the officer picks "6" in the shortest list, `i` is 5 and the bytes become 4, 6, 4, 0. Today Save returns `kSaved` and the school keeps a break of at least 6 and at most 4 hours. With the check in place, the choice is still stored and shown, but the pane explains the conflict and Save keeps the dialog open. Picking "7" as the longest gives 4, 6, 7, 0, and Save closes normally.

My first idea is to pull the other duration along whenever a choice crosses it. That goes wrong with the keyboard, because the arrows on a closed combo box select the next row and report a selection change at each step. An officer stepping through one list could drag the other value along without meaning to, and stepping back would not restore it. Undoing the crossing choice is no better, since moving a break from 1–4 to 6–8 hours would then work only if the longest duration were changed first. Letting the pair be crossed for a moment and refusing it at Save avoids both problems.

The condition belongs in one small helper, `durations_crossed`, because both the choice and Save need it. It is true only when a break hour is set and the shortest byte is greater than the longest. The hour matters: with no break, `OnDuration` sends the officer to the hour list instead of storing a duration. If leftover duration bytes could block Save there, the duration lists would offer no way to correct them. With bytes 0, 6, 4, 0, therefore, Save still closes.

The comparison uses the raw bytes rather than the list selections, so it also covers durations from a hand-written file that the lists probably cannot show. A shortest duration of 3 with a longest of 0 counts as crossed, and choosing a longest duration of at least 3 settles it. A shortest of 2 with a longest of 12 is in order, so it can be saved untouched. Equal values pass as well, because a break of exactly 3 hours makes sense. A file that already holds a crossed pair is not altered on opening; the refusal comes only when the officer tries to save it.

For the message I use the help pane instead of a box. The pane already holds a text in Italian, German and English, and a box would interrupt every crossing step made with the arrows. Showing the explanation right after the choice gives early notice, and showing it again at Save covers a pair the officer did not create in this run. The normal help should come back at the next selection change before the new pair is judged; the command handler probably does this already, but I have to check it so that a corrected pair does not leave the warning on show.

Enter needs the same rule as the mouse. Rather than repeat the check, the message and the focus move in `OnOK`, I send the Save button's click command through `OnCommand` when that button has the focus. Both routes then either end with `kSaved` or stay open in the same way, and Enter elsewhere still does nothing here. On a refusal the focus goes to `m_min`, so a second Enter does not simply repeat the attempt.

Abandoning needs no change, since it has its own path that copies the opening bytes back. A test should save a crossed pair by click and by Enter and find the dialog still open with the explanation in the pane and the focus on the shortest list. It should then correct one duration and expect `kSaved`. Equal durations and leftover durations without a break hour deserve a case each, because those are the two conditions a later change could most easily get wrong.

@@ -4,6 +4,9 @@
 // longest duration in hours and a fourth byte that this dialog only keeps.
 // A break hour past the list's "11" (a hand-written file) gets an entry of
 // its own, so it is shown and kept rather than shown as "-".
+// A break whose shortest duration is longer than its longest cannot be
+// saved: the two lists may pass through such a pair while the user changes
+// both, but Save then stays in the dialog and the help pane says why.
 #include "structure/afternoon_returns.h"
 
 #include <cstring>
@@ -63,6 +66,23 @@
 // back.
 std::uint8_t* lunch() { return g_ui_settings.lunch_break; }
 
+// Shown in the help pane while the two durations contradict each other.
+const MlText kCrossedDurations = {
+    {"La durata minima della pausa è più lunga della massima: così le modifiche non si possono salvare.\r\n"
+     "Scegliete di nuovo le durate, in modo che la minima non superi la massima."_cp,
+     "Die kürzeste Dauer der Pause ist länger als die längste: so können die Änderungen nicht gespeichert "
+     "werden.\r\nWählen Sie die Dauer neu, so dass das Minimum nicht über dem Maximum liegt."_cp,
+     "The shortest duration of the break is longer than the longest: the changes cannot be saved like this.\r\n"
+     "Choose the durations again, so that the minimum does not exceed the maximum."}};
+
+// Whether the break set has a shortest duration above its longest. The bytes are compared as stored,
+// so durations the lists cannot show count too. Without a break hour the durations mean nothing and
+// cannot be chosen, so they never count as crossed.
+bool durations_crossed() {
+  const std::uint8_t* l = lunch();
+  return l[0] != 0 && l[1] > l[2];
+}
+
 }  // namespace
 
 // Registers the template only when the registry does not already hold this one.
@@ -125,8 +145,16 @@
   if (code == kBnClicked) {
     switch (id) {
       case kHelpButtonId: m_help.SetTextML(&kHelp); return true;
-      // Save closes at once with kSaved, without a check; the values are already written.
-      case kSaveId: EndDialog(kSaved); return true;
+      // The values are already written, so Save only closes with kSaved; crossed durations keep the
+      // dialog open, with the reason in the pane and the focus on the shortest one.
+      case kSaveId:
+        if (durations_crossed()) {
+          m_help.SetTextML(&kCrossedDurations);
+          GotoDlgCtrl(&m_min);
+          return true;
+        }
+        EndDialog(kSaved);
+        return true;
       case kAbandonId: OnCancel(); return true;
       default: break;
     }
@@ -164,11 +192,14 @@
   }
   // For example, choosing "4" (index 3) stores 4 hours.
   if (i >= 0) lunch()[1 + which] = std::uint8_t(i + 1);
-}
-
-// Enter closes only while Save has the focus; otherwise it does nothing.
+  // The choice stands even when it crosses the other duration, which may be the next one to change;
+  // the pane warns now and Save refuses the pair.
+  if (durations_crossed()) m_help.SetTextML(&kCrossedDurations);
+}
+
+// Enter does what a click on Save does, and only while Save has the focus; otherwise it does nothing.
 void Cgerien::OnOK() {
-  if (GetFocus() == &m_save) EndDialog(kSaved);
+  if (GetFocus() == &m_save) OnCommand(make_command_param(kSaveId, kBnClicked), 0);
 }
 
 void Cgerien::OnCancel() {
